While the cursor is in a crossover cutoff edit, the keyboard cannot step the value; only the spin buttons beside it do that. Tuning a cutoff by ear therefore means moving between typing and the mouse.

Up and Down in either cutoff edit should move one table entry, and Page Up and Page Down about an octave, stopping at the ends. A typed value that is not yet confirmed should take effect before the step. Holding a key should be undone as one step, and leaving the edit afterwards should not send the reached value again.

The constructor gives each cutoff edit two ways in. EditCommit::Number handles a typed value, and the clicked signals of spin->DownLeft and spin->UpRight lead to SpinDown and SpinUp. Nothing in this wiring reacts to Up, Down, Page Up or Page Down. A QLineEdit without a completer generally has no use for these keys either, so a user with the cursor in the edit has to type a new number or reach for the mouse.

The operation behind the spin buttons already fits. StepCrossoverFreq takes a signed delta, moves through the frequency table, stops at either end and refuses a step when the value is at that end already. SpinDown passes -1 and SpinUp passes +1. A key therefore needs no new arithmetic in this class, only a route from a key event to that verb with the right delta. The clamping stays in the backend, where the other clients also get it.

Calling SpinUp and SpinDown from the keys would cover the arrows, but the page keys need a larger delta, and those two functions take only the filter. Calling SpinUp in a loop would queue and announce every intermediate entry. I therefore call StepCrossoverFreq directly with the key's delta and follow the same rule as the spin handlers: ShowFreq runs only when the result is accepted.

For the page size I take 24 entries. The typed bounds run from 19.7 to 21900 Hz, which is a little over ten octaves, and the highest table index is 243. If the table is spaced evenly on a logarithmic scale, which the numbers suggest, that gives about 24 entries to the octave. The comment says "about an octave" because the exact spacing is the table's business and not something this file should promise.

The keys have to be caught before the line edit sees them, so an event filter is the natural tool, and EditCommit already works that way. I make the filter a small class in the anonymous namespace, StepKeys, because nobody outside this file needs it. Qt runs the filter installed last first. StepKeys is created after EditCommit::Number has attached its own filter, so the step keys reach it first and are consumed there.

Lifetime needs some thought, because the comment above the commit callback says that the edits may outlive the editor. That callback guards itself with a QPointer. StepKeys is instead a child of the CrossoverEditor, so it is destroyed with the editor, and Qt then drops it from the edit's filters. Its callback can capture this plainly, since it cannot run after the editor is gone.

Undo is the part that a naive version gets wrong. Every accepted verb is recorded, so auto-repeat on a held key would create one history step per repeat and could soon push older edits out of the history, which is limited. The backend offers BeginGesture and EndGesture for this, and changes of the same field inside a gesture merge. StepKeys opens a gesture on the first press and closes it on the real release, ignoring the releases that some platforms send between repeats.

A release can also go missing, for example when the window loses focus while the key is down. FocusOut therefore closes the gesture too, and the event is passed on so that EditCommit still sees the edit being left. A press that is not an auto-repeat, or a different step key, closes the old gesture before it opens a new one. EndHold does nothing when no key is held, so each BeginGesture is matched by at most one EndGesture.

Next there is text that the user has typed but not confirmed. Stepping straight from the model would throw it away without a word: with 500 typed over 100, Up would land one entry above 100. I call Commit on the EditCommit first, so 500 goes through the existing callback, including its clamp, and the step starts from there. Both changes fall inside the gesture, so one undo returns to the entry near 100. Text that is not a number is put back by EditCommit, and the step then starts from the model's value.

The snapshot also has to follow. EditCommit compares the text with EditTextOnEntry when the edit is left, and a step rewrites the text through ShowFreq. Without further care, leaving the edit after a few key steps would look like a typed change and send the same cutoff once more. After each step I store the edit's current text in the snapshot, so leaving it or pressing Enter finds nothing new. The snapshot must live as long as the edits, so capturing it by reference is safe.

Take a high-pass cutoff at index 0, shown as 19.7. Today Up leaves both the index and the text alone. With the new wiring, Up gives index 1, Page Up from index 0 gives index 24, and Page Down from index 10 stops at 0. Another Page Down is refused and the text stays. If the user types 10 and presses Up, the callback first writes 19.7 and commits it, and the step then moves to index 1.

When no channel is selected, Channel() returns -1 and the callback reports that it did not use the key, so the event goes on as it does now. The same holds for the step keys combined with Shift, Ctrl or Alt, which StepKeys passes on untouched. The keypad flag is cleared before that test, because some platforms set it on the ordinary arrow keys. Digits, the point, Enter and Backspace never match a step and still reach EditCommit.

I considered the mouse wheel as well and left it out. A wheel has no release, so there is no clear end for a gesture, and turning it over a focused edit by accident would change what the loudspeakers play. The keys only act where the user has deliberately put the cursor. The spin buttons keep their connections and their behaviour.

A test should focus an edit, send the four keys and check the model's index and the edit's text, including both ends of the table. It should send one press followed by several auto-repeat presses and a release, then check that a single Undo restores the starting index. It should also type a value, press Up and check that the step starts from that value. Finally, it should leave the edit after a step and check that no further frame or history step appears.

@@ -4,15 +4,21 @@
  * channel. kFilters, indexed by Filter, binds each filter's widgets as members of EqBox and its
  * model arrays as members of ParameterModel. The constructor and Fill therefore treat both filters
  * with the same code. Each handler gets the channel from Channel(), passes the k7310::Filter that
- * Which maps to, and rewrites the cutoff edit from the model's frequency index.
+ * Which maps to, and rewrites the cutoff edit from the model's frequency index. In a cutoff edit,
+ * Up, Down, Page Up and Page Down step the cutoff too: StepKeys catches the keys and makes one
+ * undo step of a held key.
  */
 #include "eq/ui/crossover_editor.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "kit/number_text.h"
 #include "eq/scales.h"
@@ -44,6 +50,73 @@
 
 // Bounds of a typed cutoff; they match the texts written on clamping below.
 constexpr double kLowestFreq = 19.7, kHighestFreq = 21900.0;
+
+// Entries a page key moves: about an octave (the table covers some ten octaves in 243 steps).
+constexpr int kPageStep = 24;
+
+// The table entries a key moves the cutoff by; 0 for a key that does not step.
+int StepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return +1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return +kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Steps a cutoff from the keyboard while its edit has the focus. Everything from the first press of a key to its
+// release is one gesture of the edit history, so a held key is undone as one step.
+class StepKeys : public QObject {
+ public:
+  // Moves the cutoff by `delta` entries; false when the key is not used (no channel is open).
+  using StepFn = std::function<bool(int delta)>;
+
+  StepKeys(QLineEdit* edit, DeviceBackend& backend, StepFn step, QObject* parent)
+      : QObject(parent), backend_(backend), step_(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (Press(*static_cast<QKeyEvent*>(event))) return true;
+    } else if (event->type() == QEvent::KeyRelease) {
+      // A held key may send releases between its repeats; only the real one ends the gesture.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!key->isAutoRepeat() && key->key() == held_) EndHold();
+    } else if (event->type() == QEvent::FocusOut) {
+      // The release goes elsewhere from now on.
+      EndHold();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Press(const QKeyEvent& key) {
+    // Some platforms mark the plain arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int delta = StepOfKey(key.key());
+    if (delta == 0 || modifiers) return false;
+    if (!key.isAutoRepeat() || key.key() != held_) {
+      EndHold();
+      held_ = key.key();
+      backend_.BeginGesture();
+    }
+    return step_(delta);
+  }
+
+  void EndHold() {
+    if (held_ == 0) return;
+    held_ = 0;
+    backend_.EndGesture();
+  }
+
+  DeviceBackend& backend_;
+  StepFn step_;
+  int held_ = 0;  // the key whose gesture is open; 0: none
+};
 
 // index must be a valid FreqTable index; it is read without a check.
 QString FreqText(int index) {
@@ -63,7 +136,7 @@
     QLineEdit* edit = box_.*desc.edit;
     // Clamping rewrites the edit with the limit's text, which is read again like a typed value. The edits may
     // outlive the editor (a focused edit leaves as the window closes).
-    EditCommit::Number(edit, snapshot, kAcceptPoint, [self = QPointer(this), filter, edit](double v) {
+    auto* typed = EditCommit::Number(edit, snapshot, kAcceptPoint, [self = QPointer(this), filter, edit](double v) {
       if (!self) return;
       // Typing 10 writes "19.7" into the edit, and 19.7 parsed from that text is committed.
       // value_or(v) keeps v only if the parse fails.
@@ -73,6 +146,19 @@
       }
       self->CommitCrossoverFreq(filter, v);
     });
+    // Created after the EditCommit, so its filter sees the keys first. It is a child of the editor and goes with it,
+    // so the callback needs no guard.
+    const auto stepByKey = [this, filter, edit, typed, &snapshot](int delta) {
+      const int c = Channel();
+      if (c < 0) return false;
+      // A typed value that was not confirmed yet counts: the step starts from it.
+      typed->Commit();
+      if (Accepted(backend_.StepCrossoverFreq(c, Which(filter), delta))) ShowFreq(filter, c);
+      // The text shown now is already in the model: leaving the edit must not commit it again.
+      snapshot.EditTextOnEntry = edit->text();
+      return true;
+    };
+    new StepKeys(edit, backend_, stepByKey, this);
     SpinButtons* spin = box_.*desc.spin;
     connect(spin->DownLeft, &QToolButton::clicked, this, [this, filter] { SpinDown(filter); });
     connect(spin->UpRight, &QToolButton::clicked, this, [this, filter] { SpinUp(filter); });
@@ -127,7 +213,8 @@
   ShowFreq(filter, c);
 }
 
-// The edit is rewritten only when the backend accepts the step; the same holds for SpinUp.
+// The edit is rewritten only when the backend accepts the step; the same holds for SpinUp and for
+// the key steps wired in the constructor.
 void CrossoverEditor::SpinDown(Filter filter) {
   const int c = Channel();
   if (c < 0) return;
